The timer and select tests check the fair choice closely, but no test checks the fixed-order choice directly. Timeouts are tested only with a value that comes well before the limit, or with none at all. Please add cases showing that:

- an earlier source wins while it is ready, even when a later one woke the task
- an absent source is passed over
- an event ready at the deadline beats the timeout
- a channel closing within the limit is not reported as a timeout

Callers rely on these answers, and a reordered check could change them unnoticed. The cases should also show that no timer stays armed, and must not wait in real time.

The runtime offers two ways to wait on several events. `select` starts its checks at a random source, and `select_in_order` always starts at the first. The present tests concentrate on the fair one: they end in statistical bounds such as `EXPECT_LT(firsts, 600)`. None of them names `select_in_order`, so its promise of strict priority is covered at best indirectly.

The indirect route is the timeout. `timeout_at` is built on `select_in_order`, with the event first and the sleep until the deadline second, and its documentation says that an event ready at the deadline wins. The present timeout case ends with a value sent after `timers.advance(1s)`, when the limit has not passed. Only one of the two sources is ready at that moment, so the order of the checks makes no difference to the answer.

That is the real gap. If someone swapped the two sources, or let the choice start somewhere else, the value 3 would still arrive as `std::optional(3)` and the assertion would still hold. A useful case has to make both sources ready before the task looks at either of them.

For the plain ordering I want a small coroutine that repeats `select_in_order` over two receivers and collects the indices, much as the fair case collects its own. With three values in each queue and six rounds, the answer must be exactly 0, 0, 0, 1, 1, 1. No tolerance is needed here, because nothing is random. I send to `b` before `a` in each round, so an implementation that answered by order of arrival would begin with index 1 and fail. Both senders stay alive for the whole test, so the emptied first queue counts as not ready, rather than as a closed channel that would be ready for ever.

The second property concerns waking. A task that is parked on several sources checks them again from the first whenever one of them wakes it, so the source that caused the wake gets no preference. To pin this down I put a one-second sleep ahead of a receive, let the task park, move the clock past the deadline and then send a value. The send is what wakes the task, yet the sleep is ready too and comes earlier, so the index must be that of the sleep.

The step that moves the clock matters. `timers.advance` fires due timers and lets the tasks react, so it would wake the task by the sleep and prove nothing about priority. `clock.advance` only changes the time, and the parked task learns of it when something else wakes it. Before that, `runtime.wait_idle()` is needed, since the duration counts from when the task runs. Without it the clock could move first, and the deadline would lie a further second away. I also want a sentence in the opening comment about this technique, because it is easily mistaken for an oversight.

In the same coroutine I place an empty `std::optional<SleepEvent>` at the front. An absent source is never ready but keeps its position, so the sleep has index 1 and the receive has index 2. The expected answer of 1 therefore checks two things at once: the absent source is skipped, and it is still counted. After the join I also take the value from the receiver with `try_recv`. A choice that had polled the receive along the way would have removed the value from the queue and lost it, which is a worse fault than a wrong index.

For the timeout at its deadline there are two distinct situations. In the first, the limit is `0s`, so the deadline has been reached as soon as the task computes it. With 4 already in the queue the result must hold 4. With the queue empty the same call must return an empty outer optional, and it must do so without any advance of the clock. The second half keeps the first honest, because it shows that the sleep really is ready in that situation.

In the second situation the task is already waiting. With a limit of `2s`, I let it park, move the clock alone by `2s` and send 5. The task wakes with the deadline reached and a value available, and it must give 5. If the sleep were checked first, the result would be an empty outer optional, and `ASSERT_TRUE(received && *received)` would fail. This is the case that the existing value 3, sent one second in, cannot tell apart.

The last case is about the nested optional. The outer one is empty when the limit passed, and the inner one is empty when the channel closed. These are easy to collapse by accident, since an optional of an optional has several conversions that look alike. Dropping the sender after one of the two allowed seconds must give an engaged outer optional with an empty inner one. I assert the two levels separately, so a failure says which of them is wrong.

In the cases that park on a sleep I also check that `timers.armed()` is zero after the join, and I add the same check to the existing case where 3 arrives in time. There the sleep for the limit loses with a second still to run, so a leftover registration would be counted. The count is safe to read straight after the join, because the waiting frames drop their registrations before the task completes its result.

I considered extending the fair helpers with a flag that picks the order, but that would give tests of randomness a parameter they do not need. Separate small coroutines read better and leave the existing checks as they are. `std::optional` now appears in one more coroutine, so I include its header directly. All the new waiting runs on the manual clock, so the cases add no sleeping and should not depend on the machine's load.

@@ -4,9 +4,13 @@
  * the handle at once, which relies on advance letting woken tasks run before it returns. The count
  * of armed timers shows whether sleeps that lost a race were withdrawn. The last test uses the
  * runtime's real timers.
+ *
+ * Some tests move the clock alone. That wakes nobody, so a waiting task finds its deadline passed
+ * only when something else wakes it; this is how two sources are made ready for the same check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -102,6 +106,14 @@
     co_return chosen;
 }
 
+Task<std::vector<std::size_t>> select_many_in_order(Receiver<int>& a, Receiver<int>& b, int times)
+{
+    std::vector<std::size_t> chosen;
+    for (int i = 0; i < times; ++i)
+        chosen.push_back((co_await select_in_order(a.recv(), b.recv())).index());
+    co_return chosen;
+}
+
 TEST_F(ManualTime, SelectGivesNoReadySourcePriority)
 {
     auto [a_sender, a] = unbounded_channel<int>();
@@ -120,6 +132,21 @@
     const auto firsts = std::count(chosen->begin(), chosen->end(), 0u);
     EXPECT_GT(firsts, 400);
     EXPECT_LT(firsts, 600);
+}
+
+TEST_F(ManualTime, SelectInOrderDrainsTheFirstSourceBeforeTheSecond)
+{
+    auto [a_sender, a] = unbounded_channel<int>();
+    auto [b_sender, b] = unbounded_channel<int>();
+    // b gets its values first, so a choice by order of arrival would start with index 1. Both
+    // senders live on, so the emptied a is not ready, as a closed channel would be.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b_sender.send(i));
+        ASSERT_TRUE(a_sender.send(i));
+    }
+    const auto chosen = runtime.block_on(select_many_in_order(a, b, 6));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
 }
 
 Task<std::size_t> select_one_of_three(FairChoice& fair, Receiver<int>& ready, TimerSource& timers)
@@ -150,6 +177,28 @@
     EXPECT_EQ(timers.armed(), 0u);
 }
 
+// The absent source keeps its place here too: the sleep is index 1, the receive index 2.
+Task<std::size_t> select_sleep_before_receive(TimerSource& timers, Receiver<int>& receiver)
+{
+    std::optional<SleepEvent> absent;
+    const auto fired = co_await select_in_order(std::move(absent), sleep_for(timers, 1s), receiver.recv());
+    co_return fired.index();
+}
+
+// Each wake starts the checks from the first source again, whichever source caused it.
+TEST_F(ManualTime, SelectInOrderWokenByALaterSourceTakesAnEarlierReadyOne)
+{
+    auto [sender, receiver] = unbounded_channel<int>();
+    auto handle = runtime.spawn(select_sleep_before_receive(timers, receiver));
+    runtime.wait_idle();  // the sleep is armed before the clock moves
+    clock.advance(1s);
+    ASSERT_TRUE(sender.send(1));
+    EXPECT_EQ(handle.join(), 1u);
+    // The source that was not chosen keeps its value.
+    EXPECT_EQ(receiver.try_recv(), 1);
+    EXPECT_EQ(timers.armed(), 0u);
+}
+
 Task<int> select_until_closed(FairChoice& fair, Receiver<int> values, TimerSource& timers)
 {
     int received = 0;
@@ -207,6 +256,42 @@
     const auto received = on_time.join();
     ASSERT_TRUE(received && *received);
     EXPECT_EQ(**received, std::optional(3));
+    EXPECT_EQ(timers.armed(), 0u);
+}
+
+TEST_F(ManualTime, AnEventReadyAtTheDeadlineWinsOverTheTimeout)
+{
+    auto [sender, receiver] = unbounded_channel<int>();
+    // A limit of nothing is reached at once: a value already there is given all the same.
+    ASSERT_TRUE(sender.send(4));
+    const auto at_once = runtime.block_on(receive_within(timers, receiver, 0s));
+    ASSERT_TRUE(at_once && *at_once);
+    EXPECT_EQ(**at_once, std::optional(4));
+    const auto nothing = runtime.block_on(receive_within(timers, receiver, 0s));
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(*nothing);
+
+    // Here the task already waits. The value wakes it when the deadline has been reached as well.
+    auto waiting = runtime.spawn(receive_within(timers, receiver, 2s));
+    runtime.wait_idle();
+    clock.advance(2s);
+    ASSERT_TRUE(sender.send(5));
+    const auto received = waiting.join();
+    ASSERT_TRUE(received && *received);
+    EXPECT_EQ(**received, std::optional(5));
+    EXPECT_EQ(timers.armed(), 0u);
+}
+
+TEST_F(ManualTime, AChannelClosedWithinTheLimitIsNoTimeout)
+{
+    auto [sender, receiver] = unbounded_channel<int>();
+    auto handle = runtime.spawn(receive_within(timers, receiver, 2s));
+    timers.advance(1s);
+    { auto gone = std::move(sender); }
+    const auto closed = handle.join();
+    ASSERT_TRUE(closed && *closed);
+    EXPECT_FALSE(**closed);
+    EXPECT_EQ(timers.armed(), 0u);
 }
 
 Task<std::size_t> real_select(TimerSource& timers, Receiver<int>& receiver)
